The print benchmark times the preview's appearance and the PDF save, but it never uses the preview as an operator does. Please also report the longest wait for a page to show when moving through the report from first to last, and the peak memory when the preview appears, beside the peak of the whole print. The stall figures should belong to the right stage: a stall just before the preview must not count as a saving stall, and one running until the save ends must count. Figures passed between the two processes should be named, not recognised by position. Existing counters keep their names.

The benchmark starts a child process for each size, and the child drives one print and writes its figures to stdout. Today it gives the time until the preview is up, the time of the save, one peak of memory and two stall figures. As soon as the save returns, the driving timer calls `shown->reject()`, so no page beyond what the dialog draws by itself is ever looked at. The preview is built to draw a page only while some of it shows, whatever the length of the report, and this benchmark is the natural place to see whether that holds at a million rows.

The single memory figure has a similar gap. `VmHWM:` is read once, after the preview has closed, and covers everything up to that point. If it grows, nothing says whether staging and laying out the report or writing the PDF caused it. The kernel's high-water mark never falls during a process's life unless it is reset, so reading it a second time at the moment the preview appears gives the peak of the first stage, and the reading at the end remains the peak of the whole.

The stall figures have a subtler fault. The `ticking` handler measures the gap since the last tick and then chooses the stage by testing `preview < 0` at the moment the tick runs, not at the moment the gap began. Both timers have a 10 ms interval, so after a long stall both are overdue, and I should not depend on which one is served first.

Suppose the last tick is 400 ms old when the preview becomes active, and the driving timer is served first. Under the present lines `preview` is set, the save starts, and the next tick sees a gap of 400 ms plus whatever the save has used so far. All of it goes into `stalledSaving`, and `stalledBefore` never learns of the 400 ms. With the stage closed explicitly, the 400 ms goes into `stalledBefore`, and the save's first gap starts from nearly zero.

The other end of the save has the mirror problem. If the save takes no events at all for 3000 ms, no tick runs during it, and the handler rejects the dialog straight afterwards. Whether a late tick still runs before `ticking.stop()` depends on how the event loop unwinds. In the bad case the stall is reported as 0, which is the most flattering number for the worst behaviour. Taking a tick directly after `saved` is computed makes the 3000 ms count regardless of the event loop.

So I make the tick a named lambda that both the timer and the stage boundaries can call, and let a pointer, `stalled`, say which figure is being filled. The driving handler calls `tick()` and then points `stalled` at `stalledSaving`; after the save it calls `tick()` again and stops the timer. I considered keeping the `preview < 0` test and calling the lambda just before `preview` is assigned, which would also repair the first boundary. But then the stage would still hang on an assignment made for another reason, and the order of two neighbouring lines would carry the meaning silently.

Stopping `ticking` inside the handler matters because of the page views that follow. They run synchronously in the same slot, so a tick afterwards would see all of them as one gap and charge it to the save. When the preview never appears, the timer is simply not stopped there; it is a local object and goes with the function, and that run already returns 1 because `preview` stays at -1.

For the pages I call `showPage` and then `repaint()` on the viewport. `showPage` alone would probably only move the scroll bar and schedule an update, so timing it would leave out the drawing, which is the part that has to fetch and lay out rows. `repaint()` draws before it returns, so the clock covers what the operator waits for. I report the slowest page rather than an average, since an average over fast pages would hide a single slow jump deep in the report.

Fifty views spread evenly are enough to reach every part of the report without making the run much longer. With 1001 pages the first view is page 1, the second is page 21 because 1000 / 49 is 20 in whole numbers, and the fiftieth is page 1001. With fewer than fifty pages some are shown more than once, and with a single page every view is page 1. The product is computed in `qint64`, so the page count cannot overflow it.

I place the views after the save and not before it. An operator would more likely look first and save later, but views before the save could warm whatever the report keeps in memory and change `pdf_ms`, which people compare between runs. The cost is that the pages may benefit a little from the save having read them. The views do fall before the final `VmHWM:` reading, so if showing pages needed more memory than saving, `peak_MB` would rise; that is right for a peak of the whole print.

Two more values would make the present line of stdout worse: ten numbers are matched to `f[0]` through `f[9]` on the other side, with a size check of 10. I let the child write one line per figure, the counter's name and the value, and let the parent copy each into `state.counters`. The name then stands in one place, and a new figure needs no change in the parent. The manual time is still the sum of `preview_ms` and `pdf_ms` divided by 1000, picked out by name.

The values gain some precision on the way. A preview of 1234.567 ms is written today with `%.0f` as 1235 and will be written as 1234.567000. A PDF of 12345678 bytes still becomes 12.345678 MB, because the division by 1e6 moves to the child and six decimals keep every byte. I format with `QByteArray::number` because `printf` may follow the locale's decimal comma, while `toDouble` on a byte array expects a point. Anyone who runs the child by hand with `--print` will notice that its output is now several named lines.

The failure check has to keep its strength without the count of ten. A child that dies before writing leaves the timed sum at 0, and one whose preview never shows exits with 1; both still end in the same message, "the print did not finish". I also test `exitStatus()`, because the exit code means little after a crash. Lines that do not consist of exactly two words are skipped, so an ordinary sentence on stdout cannot become a counter, though a stray line of two words could.

There is no unit test around a benchmark, so the check is to run a small size with a small `--swipes` and look at the counters. All the existing names should be there with the two new ones, the preview's peak should not exceed `peak_MB`, and the saving stall should not exceed `pdf_ms` by more than a trifle. That last relation is the useful one to pin down, because it is exactly what the present stage test can break.

@@ -1,8 +1,9 @@
 // The print of the swipe query window at sizes up to a year of a 1 000-card
 // site: from 打印報表 (the long-print question answered yes) through the
-// rows staged to the preview shown, then 另存為PDF of every page, then the
-// preview closed. Each size prints in a process of its own, so its peak
-// memory is that print's alone. Run with --swipes=N to print from a smaller
+// rows staged to the preview shown, then 另存為PDF of every page, then pages
+// from the first to the last looked at, then the preview closed. Each size
+// prints in a process of its own, so its peak memory is that print's alone.
+// Run with --swipes=N to print from a smaller
 // file made the same way (see scaledata.h); --swipes=1000000 holds exactly
 // the 1 000 000 rows of the largest print.
 #include "app.h"
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -43,7 +45,25 @@
     return -1;
 }
 
-// One print, as the operator makes it, its figures on one line of stdout.
+// The longest one page took to show, in milliseconds, over pages spread
+// evenly from the first to the last.
+double slowestPageShown(report::PageView& view)
+{
+    constexpr int views = 50;
+    const qint64 last = view.pageCount();
+    double slowest = 0;
+    for (int i = 0; i < views; ++i) {
+        const int page = int(1 + (last - 1) * i / (views - 1));
+        const auto turning = std::chrono::steady_clock::now();
+        view.showPage(page);
+        view.viewport()->repaint();  // drawn now, not at the next event
+        slowest = std::max(slowest, millisecondsSince(turning));
+    }
+    return slowest;
+}
+
+// One print, as the operator makes it, each of its figures on a line of
+// stdout: the counter's name, a blank and the value.
 int printInThisProcess()
 {
     const QString folder = benchdata::openScaleSite(swipes);
@@ -60,18 +80,20 @@
     const double before = statusMegabytes("VmRSS:");
     const auto start = std::chrono::steady_clock::now();
     double preview = -1, saved = -1;
+    double previewPeak = -1, slowestPage = -1;
     int pages = 0;
     // The longest the window took no events, before the preview showed
     // and while it saved: how long the operator saw nothing move.
+    // A stall still open when a stage ends counts for that stage.
     double stalledBefore = 0, stalledSaving = 0;
+    double* stalled = &stalledBefore;
     auto lastTick = std::chrono::steady_clock::now();
+    const auto tick = [&] {
+        *stalled = std::max(*stalled, millisecondsSince(lastTick));
+        lastTick = std::chrono::steady_clock::now();
+    };
     QTimer ticking;
-    QObject::connect(&ticking, &QTimer::timeout, [&] {
-        const double gap = millisecondsSince(lastTick);
-        lastTick = std::chrono::steady_clock::now();
-        double& stalled = preview < 0 ? stalledBefore : stalledSaving;
-        stalled = std::max(stalled, gap);
-    });
+    QObject::connect(&ticking, &QTimer::timeout, tick);
     ticking.start(10);
     QTimer driving;
     QObject::connect(&driving, &QTimer::timeout, [&] {
@@ -79,28 +101,48 @@
         if (!shown || preview >= 0)
             return;
         preview = millisecondsSince(start);
+        previewPeak = statusMegabytes("VmHWM:");
+        tick();
+        stalled = &stalledSaving;
         pages = shown->pages()->pageCount();
         const auto saving = std::chrono::steady_clock::now();
         for (QAction* action : shown->findChild<QToolBar*>()->actions())
             if (action->text() == QStringLiteral("另存為PDF"))
                 action->trigger();
         saved = millisecondsSince(saving);
+        tick();
+        ticking.stop();  // the pages looked at are no stall of the save
+        slowestPage = slowestPageShown(*shown->pages());
         shown->reject();
     });
     driving.start(10);
     w.Command2->click();
     driving.stop();
-    ticking.stop();
     QCoreApplication::processEvents();
     const double after = statusMegabytes("VmRSS:");
-    std::printf("%lld %d %.0f %.0f %.1f %.1f %.1f %lld %.0f %.0f\n", static_cast<long long>(w.DBGrid1->RecordCount()),
-                pages, preview, saved, statusMegabytes("VmHWM:"), before, after,
-                static_cast<long long>(QFile(pdf).size()), stalledBefore, stalledSaving);
+    const std::pair<const char*, double> figures[] = {
+        {"rows", double(w.DBGrid1->RecordCount())},
+        {"pages", double(pages)},
+        {"preview_ms", preview},
+        {"pdf_ms", saved},
+        {"slowest_page_ms", slowestPage},
+        {"preview_peak_MB", previewPeak},
+        {"peak_MB", statusMegabytes("VmHWM:")},
+        {"before_MB", before},
+        {"after_close_MB", after},
+        {"pdf_MB", double(QFile(pdf).size()) / 1e6},
+        {"stall_before_preview_ms", stalledBefore},
+        {"stall_saving_ms", stalledSaving},
+    };
+    // Written with a decimal point whatever the locale, as the parent reads it.
+    for (const auto& [name, value] : figures)
+        std::printf("%s %s\n", name, QByteArray::number(value, 'f', 6).constData());
     QFile::remove(pdf);
     return preview >= 0 && saved >= 0 ? 0 : 1;
 }
 
-// The print of so many rows, in a child process.
+// The print of so many rows, in a child process; every figure it writes
+// becomes the counter of that name.
 void printSwipes(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -109,23 +151,21 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--print=%1").arg(state.range(0)), QStringLiteral("--swipes=%1").arg(swipes)});
         child.waitForFinished(-1);
-        const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
-        if (child.exitCode() != 0 || f.size() < 10) {
+        double timed = 0;
+        for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
+            const QList<QByteArray> figure = line.trimmed().split(' ');
+            if (figure.size() != 2)
+                continue;
+            const double value = figure[1].toDouble();
+            state.counters[figure[0].toStdString()] = value;
+            if (figure[0] == "preview_ms" || figure[0] == "pdf_ms")
+                timed += value;
+        }
+        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || timed <= 0) {
             state.SkipWithError("the print did not finish");
             return;
         }
-        const double preview = f[2].toDouble(), pdf = f[3].toDouble();
-        state.SetIterationTime((preview + pdf) / 1000);
-        state.counters["rows"] = f[0].toDouble();
-        state.counters["pages"] = f[1].toDouble();
-        state.counters["preview_ms"] = preview;
-        state.counters["pdf_ms"] = pdf;
-        state.counters["peak_MB"] = f[4].toDouble();
-        state.counters["before_MB"] = f[5].toDouble();
-        state.counters["after_close_MB"] = f[6].toDouble();
-        state.counters["pdf_MB"] = f[7].toDouble() / 1e6;
-        state.counters["stall_before_preview_ms"] = f[8].toDouble();
-        state.counters["stall_saving_ms"] = f[9].toDouble();
+        state.SetIterationTime(timed / 1000);
     }
 }
 BENCHMARK(printSwipes)
